The tests of the installed game bundle unrelated checks, so one obstacle hides others. Where appstreamcli or groff is missing, the version comparisons are skipped along with the checker's own result. Run as the super-user, the refusal of a folder without write permission is left out and the report does not say so. A failed install lets the test carry on, and one missing link, data folder, icon or desktop-entry line cuts off the checks after it. These checks should give separate results, with skips limited to what cannot run. The bundled tests may get new names.

The largest gap is in the test that covers the metadata, the manual page and the versions together. It runs appstreamcli first and calls GTEST_SKIP when the status is 127, then does the same with groff, and only after both does it ask the installed program for its version. GTEST_SKIP returns from the test body, so a machine without either tool never compares the program, the metadata, the manual page and the Debian changelog with KOKMELO_VERSION. None of those comparisons needs either tool.

Take a build whose KOKMELO_VERSION is 1.2.0 while debian/changelog still opens with 1.1.0, on a machine without appstreamcli. At present validate.status is 127, the test is reported as skipped, and the mismatch goes unnoticed. With the version checks in a test of their own, the metadata test is still skipped, but the version test runs and fails because between gives 1.1.0 where 1.2.0 is expected.

I could keep one test and move the version checks above the tool checks. That would fix the lost comparisons, but the whole test would still be reported as skipped on such a machine, even though most of it ran and passed. Also, a missing appstreamcli would still keep groff from looking at the manual page. Three tests give three results, and each skip message then names the one tool that its own test needs.

The desktop entry test has a milder form of the same problem. Its desktop-file-validate step comes last, so nothing is lost when the tool is missing, but the icon sizes and the Exec and Icon lines that were checked disappear behind a skipped result. It also walks the icon folder before it reads the entry, so a missing icon folder would make directory_iterator throw and the entry would not be looked at. I split it into icons, entry contents and checker, and the entry contents keep the existing test name because that name describes them best.

Inside the entry contents, linesWith(...).at(0) is fragile. If the entry has no Exec line, at(0) throws std::out_of_range, the test ends with a message about a vector index, and the Icon line goes unchecked. A small helper, firstLineWith, gives the first matching line, or an empty string when there is none. For an entry that has Icon=kokmelo but no Exec line, the new check compares an empty string with the expected Exec line, fails in readable terms, and then goes on to check Icon. For an entry with both lines, the compared strings are the same as before.

The refusal test hides something in a different way. It builds a vector of cases and adds the folder without write permission only when geteuid() is not 0. The super-user can write there anyway, so leaving the case out is right, but the test then passes as if all three cases had run. A container build that runs as root would never show that this case was left out.

I therefore turn the three cases into three tests over a shared helper, expectRefused. It takes the data folder, the options and the folder that the message has to name, and it carries over the present expectations: status 2, a single line on stderr that starts with "kokmelo: " and names both the folder and "--memstick DIR", and nothing on stdout. The permission test begins with a GTEST_SKIP for the super-user, which makes the omission visible. The test names take over the job of the what strings, so the Case struct is no longer needed.

A parameterised suite would be another way to separate the cases. The paths, however, depend on root_, which is probably created afresh for each test, so the parameters would have to be functions of the fixture or relative pieces joined later. Three short bodies that each build their own obstacle are easier to read, and the super-user skip sits naturally in the one test that needs it.

The install helper has a subtler weakness. Its ASSERT_EQ is a fatal assertion, but a fatal assertion only returns from the function that contains it, so the test that called install carries on with a prefix that may be empty or half filled. The useful cmake output is then followed by failures about files that were never installed, or by a filesystem exception.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but every present and future caller would have to remember it. I prefer install to throw std::runtime_error with the prefix, the status and the output of cmake. GoogleTest by default reports an uncaught exception as a failure of the current test and still runs TearDown, so the temporary folder is cleaned up. If cmake ends with status 1, the test now stops at the install and shows what cmake printed; with status 0 nothing changes.

The two helpers that check the data folders and the links also stop at the first problem, because ASSERT_TRUE sits inside their loops. If both the Textures and the Music links were missing, only Textures would be named. Changing ASSERT_TRUE to EXPECT_TRUE is not enough by itself, since read_symlink and is_empty throw on a path that is not there. I use their std::error_code overloads: read_symlink then gives an empty path, which cannot equal the target, and is_empty gives false, which leaves the missing folder to be reported by is_directory. Both missing links are then named in one run.

The icon loop gets the same treatment. An unreadable PNG is still a failure, but the loop goes on to the remaining sizes. Width and height start at 0, so an unreadable icon will probably also fail the comparison with its folder name. That second message is redundant but harmless.

The price is time. The refusal, desktop and metadata tests run cmake --install three times between them today, and as nine tests they run it up to nine times. I accept that, because sharing one installed tree would tie the tests to each other again, and the order in which they ran could start to matter. Since the paths of the entry, the metadata and the manual page are now needed by more than one test, I put them in three small functions next to writeFile, so that they are spelled once.

What has to hold afterwards is that no expectation is lost. The icon sizes and the minimum of three, the Exec and Icon lines, the silence of desktop-file-validate and groff, the absence of "E: " and "W: " from appstreamcli and the four version comparisons all stay, as do the expectations on a refused start. Two test names disappear, the combined refusal one and the combined metadata one, so if a test filter somewhere uses them it has to be adjusted; I still have to check whether one does.

@@ -40,6 +40,23 @@
     const size_t end = text.find(after, start + before.size());
     return end == std::string::npos ? "" : text.substr(start + before.size(), end - start - before.size());
 }
+
+// The first line of text that contains the given piece, or "" when there is none.
+std::string firstLineWith(const std::string& text, const std::string& piece) {
+    const std::vector<std::string> lines = linesWith(text, piece);
+    return lines.empty() ? "" : lines.front();
+}
+
+// Where an install puts the files that desktops, software centres and `man` read.
+fs::path desktopEntryIn(const fs::path& prefix) {
+    return prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
+}
+
+fs::path metadataIn(const fs::path& prefix) {
+    return prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+}
+
+fs::path manualPageIn(const fs::path& prefix) { return prefix / "share" / "man" / "man6" / "kokmelo.6"; }
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -77,7 +94,10 @@
     void install(const fs::path& prefix) {
         const KokmeloRun run = runProgram({KOKMELO_CMAKE, "--install", buildDir(), "--prefix", prefix.string()},
                                           root_.string());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // An assertion would only leave this function; the exception ends the test that needs the install.
+        if (run.status != 0)
+            throw std::runtime_error("cmake --install into " + prefix.string() + " ended with status " +
+                                     std::to_string(run.status) + "\n" + run.out + run.err);
     }
 
     // A short headless run that presses Start, with the player's data folder in the temporary folder.
@@ -94,8 +114,9 @@
     static void expectDataInstalled(const fs::path& prefix) {
         const fs::path share = prefix / KOKMELO_INSTALL_DATADIR;
         for (const char* folder : {"GAME_Kokmelo/Textures", "GAME_Kokmelo/Samples", "GAME_Kokmelo/Music", "graphics"}) {
-            ASSERT_TRUE(fs::is_directory(share / folder)) << folder;
-            EXPECT_FALSE(fs::is_empty(share / folder)) << folder;
+            std::error_code ignored;
+            EXPECT_TRUE(fs::is_directory(share / folder)) << folder;
+            EXPECT_FALSE(fs::is_empty(share / folder, ignored)) << folder;
         }
     }
 
@@ -116,10 +137,29 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(stick / name))) << name;
                 continue;
             }
-            ASSERT_TRUE(fs::is_symlink(stick / name)) << name;
-            EXPECT_EQ(fs::read_symlink(stick / name), target) << name;
+            std::error_code ignored;
+            EXPECT_TRUE(fs::is_symlink(stick / name)) << name;
+            EXPECT_EQ(fs::read_symlink(stick / name, ignored), target) << name;
         }
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(stick / "GAME_Kokmelo")));
+    }
+
+    // Installs the game and starts it with the data folder and options given, which lead it to a folder it cannot
+    // use: it stops with status 2 and one message.
+    void expectRefused(const fs::path& dataHome, const std::vector<std::string>& options, const fs::path& folder) {
+        const fs::path prefix = root_ / "prefix";
+        install(prefix);
+        const fs::path program = prefix / KOKMELO_INSTALL_BINDIR / "kokmelo";
+        std::vector<std::string> command = {program.string(), "--headless", "--frames", "30"};
+        command.insert(command.end(), options.begin(), options.end());
+        const KokmeloRun run = runProgram(command, root_.string(), {{"XDG_DATA_HOME", dataHome.string()}});
+        EXPECT_EQ(run.status, 2) << run.err;
+        // One line, naming the folder and the way out; nothing of the game, which never started.
+        EXPECT_EQ(linesWith(run.err, "").size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("kokmelo: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--memstick DIR"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 
     fs::path root_;
@@ -179,46 +219,28 @@
               fs::canonical(prefix / KOKMELO_INSTALL_DATADIR / "GAME_Kokmelo" / "Textures"));
 }
 
-TEST_F(InstalledGame, AFolderThatCannotBeUsedStopsTheGameWithOneMessage) {
-    const fs::path program = root_ / "prefix" / KOKMELO_INSTALL_BINDIR / "kokmelo";
-    install(root_ / "prefix");
-    writeFile(root_ / "a-file", "");
-    fs::create_directories(root_ / "stick-with-file");
-    writeFile(root_ / "stick-with-file" / "GAME_Kokmelo", "");
-
-    struct Case {
-        const char* what;
-        fs::path dataHome;
-        std::vector<std::string> options;
-        fs::path folder; // the folder the message names
-    };
-    std::vector<Case> cases = {
-        {"a file where the data folder would be", root_ / "a-file", {}, root_ / "a-file" / "kokmelo"},
-        {"a file where the game's data folder would be", dataHome_,
-         {"--memstick", (root_ / "stick-with-file").string()}, root_ / "stick-with-file"},
-    };
-    // The super-user may write anywhere; anyone else meets a folder without write permission.
-    if (geteuid() != 0) {
-        fs::create_directories(root_ / "read-only");
-        fs::permissions(root_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-        cases.push_back({"a folder without write permission", dataHome_,
-                         {"--memstick", (root_ / "read-only").string()}, root_ / "read-only"});
-    }
-    for (const Case& c : cases) {
-        std::vector<std::string> command = {program.string(), "--headless", "--frames", "30"};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        const KokmeloRun run = runProgram(command, root_.string(), {{"XDG_DATA_HOME", c.dataHome.string()}});
-        EXPECT_EQ(run.status, 2) << c.what;
-        // One line, naming the folder and the way out; nothing of the game, which never started.
-        EXPECT_EQ(linesWith(run.err, "").size(), 1u) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("kokmelo: ", 0), 0u) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.folder.string()), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find("--memstick DIR"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
-    }
-}
-
-TEST_F(InstalledGame, DesktopEntryStartsTheInstalledProgramWithOurIcon) {
+TEST_F(InstalledGame, AFileWhereTheDataFolderWouldBeStopsTheGameWithOneMessage) {
+    const fs::path file = root_ / "a-file";
+    writeFile(file, "");
+    expectRefused(file, {}, file / "kokmelo");
+}
+
+TEST_F(InstalledGame, AFileWhereTheGamesFolderWouldBeStopsTheGameWithOneMessage) {
+    const fs::path stick = root_ / "stick-with-file";
+    fs::create_directories(stick);
+    writeFile(stick / "GAME_Kokmelo", "");
+    expectRefused(dataHome_, {"--memstick", stick.string()}, stick);
+}
+
+TEST_F(InstalledGame, AFolderWithoutWritePermissionStopsTheGameWithOneMessage) {
+    if (geteuid() == 0) GTEST_SKIP() << "the super-user may write anywhere; run this test as another user";
+    const fs::path stick = root_ / "read-only";
+    fs::create_directories(stick);
+    fs::permissions(stick, fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused(dataHome_, {"--memstick", stick.string()}, stick);
+}
+
+TEST_F(InstalledGame, IconsHaveTheSizesTheirFoldersAreNamedAfter) {
     const fs::path prefix = root_ / "prefix";
     install(prefix);
     int sizes = 0;
@@ -226,50 +248,65 @@
         const std::string name = folder.path().filename().string();
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(readPngRgb((folder.path() / "apps" / "kokmelo.png").string(), width, height, rgb)) << name;
+        EXPECT_TRUE(readPngRgb((folder.path() / "apps" / "kokmelo.png").string(), width, height, rgb)) << name;
         EXPECT_EQ(name, std::to_string(width) + "x" + std::to_string(height));
         ++sizes;
     }
     EXPECT_GE(sizes, 3);
-
-    const fs::path entry = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
-    const std::string text = readBytes(entry.string());
+}
+
+TEST_F(InstalledGame, DesktopEntryStartsTheInstalledProgramWithOurIcon) {
+    const fs::path prefix = root_ / "prefix";
+    install(prefix);
+    const std::string text = readBytes(desktopEntryIn(prefix).string());
     const fs::path program = prefix / KOKMELO_INSTALL_BINDIR / "kokmelo";
-    EXPECT_EQ(linesWith(text, "Exec=").at(0), "Exec=\"" + program.string() + "\"");
-    EXPECT_EQ(linesWith(text, "Icon=").at(0), "Icon=kokmelo");
-
-    const KokmeloRun check = runProgram({"desktop-file-validate", entry.string()}, root_.string());
+    EXPECT_EQ(firstLineWith(text, "Exec="), "Exec=\"" + program.string() + "\"");
+    EXPECT_EQ(firstLineWith(text, "Icon="), "Icon=kokmelo");
+}
+
+TEST_F(InstalledGame, DesktopEntryPassesItsCheckerWithoutAWord) {
+    const fs::path prefix = root_ / "prefix";
+    install(prefix);
+    const KokmeloRun check = runProgram({"desktop-file-validate", desktopEntryIn(prefix).string()}, root_.string());
     if (check.status == 127) GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "");
 }
 
-// What a software centre and `man` read: the metadata and the manual page pass their checkers without a warning,
-// and the program, the metadata's newest release, the manual page and the Debian package all carry the build's
-// version.
-TEST_F(InstalledGame, MetadataAndManualPageAreCleanAndEveryVersionIsTheBuilds) {
-    const fs::path prefix = root_ / "prefix";
-    install(prefix);
-
-    const fs::path metainfo = prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-    const KokmeloRun validate = runProgram({"appstreamcli", "validate", "--no-net", metainfo.string()}, root_.string());
+// What a software centre reads.
+TEST_F(InstalledGame, MetadataPassesItsCheckerWithoutAWarning) {
+    const fs::path prefix = root_ / "prefix";
+    install(prefix);
+    const KokmeloRun validate = runProgram({"appstreamcli", "validate", "--no-net", metadataIn(prefix).string()},
+                                           root_.string());
     if (validate.status == 127) GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
     EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
     for (const char* severity : {"E: ", "W: "})
         EXPECT_TRUE(linesWith(validate.out + validate.err, severity).empty()) << validate.out << validate.err;
-
-    const fs::path page = prefix / "share" / "man" / "man6" / "kokmelo.6";
-    const KokmeloRun render = runProgram({"groff", "-man", "-ww", "-z", page.string()}, root_.string());
+}
+
+// What `man` reads.
+TEST_F(InstalledGame, ManualPageRendersWithoutAWarning) {
+    const fs::path prefix = root_ / "prefix";
+    install(prefix);
+    const KokmeloRun render = runProgram({"groff", "-man", "-ww", "-z", manualPageIn(prefix).string()},
+                                         root_.string());
     if (render.status == 127) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.out + render.err, "");
-
+}
+
+// The program, the metadata's newest release, the manual page and the Debian package all carry the build's version.
+// This needs no outside checker, so it is never skipped.
+TEST_F(InstalledGame, EveryVersionIsTheBuilds) {
+    const fs::path prefix = root_ / "prefix";
+    install(prefix);
     const KokmeloRun version = runProgram({(prefix / KOKMELO_INSTALL_BINDIR / "kokmelo").string(), "--version"},
                                           root_.string());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kokmelo ") + KOKMELO_VERSION + "\n");
-    EXPECT_EQ(between(readBytes(metainfo.string()), "<release version=\"", "\""), KOKMELO_VERSION);
-    EXPECT_EQ(between(readBytes(page.string()), "\"Kokmelo ", "\""), KOKMELO_VERSION);
+    EXPECT_EQ(between(readBytes(metadataIn(prefix).string()), "<release version=\"", "\""), KOKMELO_VERSION);
+    EXPECT_EQ(between(readBytes(manualPageIn(prefix).string()), "\"Kokmelo ", "\""), KOKMELO_VERSION);
     EXPECT_EQ(between(readBytes((sourceDir() / "debian" / "changelog").string()), "kokmelo (", ")"), KOKMELO_VERSION);
 }
 
